InterrogaUnaVolta does not understand an HTTP answer sent with "Transfer-Encoding: chunked". The chunk sizes stay in the text, so neither the leading token nor the fields can be recognised, and a chunked answer that breaks off halfway still counts as whole. This request must never reach the service twice, so a misread answer is costly. A chunked answer should give the same text as a plain one and should be complete once its closing chunk has arrived, without waiting for the connection to close. Chunks that are cut short or malformed should fail with the existing AB07 text. Answers without chunks must behave as before.

leggiRispostaHttp knows two ways for a body to end. With a Content-Length header, the body is whole once that many bytes have arrived, and anything beyond them is cut off. Without that header, intera stays true and haLunghezza stays false, so the reader has to wait for the close and then takes everything after the head as the body. The loop over the header lines does not look at Transfer-Encoding, so a chunked answer falls into the second case by accident.

The comment above the request in InterrogaUnaVolta explains the gap: the request is HTTP/1.0, and chunked bodies are not expected because they came with 1.1. That is what the protocol promises, but the other end has to keep the promise. A server, or a proxy in front of it, can answer a 1.0 request in chunks all the same. The present code then misreads the answer without noticing anything wrong.

Take a service that means to answer "_OK_;4711" and sends it as one chunk. The bytes after the head are "9\r\n_OK_;4711\r\n0\r\n\r\n", and today all of them end up in corpo. RispostaInizia with kRispostaOK is false for that text because it begins with "9". CampoRisposta for field 2 gives "4711\r\n0\r\n\r\n", which IdentificativoValido refuses because it accepts digits only. Under the new code corpo is exactly "_OK_;4711", the token matches and field 2 is "4711".

The second example is a broken answer. If the service closes after "9\r\n_OK_;47", the present code has intera true, since no Content-Length contradicts it, and half an answer passes for a whole one. InterrogaUnaVolta has a comment saying this must not happen, and for a body with Content-Length it does not. With the chunks read, the announced 9 bytes have not all arrived, intera is false, and the result is an error with the AB07 text.

This matters more here than for an ordinary query. The header says that InterrogaUnaVolta exists for a request the service must never receive twice, and the publishing code uses it for the address that carries the publication's data. If the answer is misread, the service may already have created the publication while the program believes the request failed. Interroga goes through the network manager, and Qt's HTTP layer already removes chunked framing there, so the gap belongs only to the hand-written road.

One alternative is to send this request through the network manager as well. That would bring back the automatic resending that the separate connection is meant to avoid, so I rule it out. Another is to strip a leading hexadecimal line from the finished text, but that is guesswork: it would fail on a body split over several chunks and could not tell a whole answer from a broken one. The framing has to be read where the head is read, because only the header says that it is there.

So I put a small reader, ricomponiBlocchi, next to leggiRispostaHttp. It walks from one size line to the next and joins the bytes in between. It returns three things: the joined bytes, whether the closing chunk of size 0 has been seen, and whether the framing is malformed. Since leggiRispostaHttp is also called on an answer still arriving, the reader has to tell "not yet" from "never". A missing line end or too few bytes means not yet, while a size that is no number, or a chunk not followed by a line break, means never.

I parse the size strictly. toLongLong with base 16 also accepts a sign or a "0x" prefix, and neither belongs in a chunk size, so leggiMisuraBlocco checks the digits before converting them. An extension after ";" is dropped, so "9;x=1" still means 9. More than 15 digits are refused, because 15 hexadecimal digits always fit a signed 64-bit integer. The comparison with the arrived bytes subtracts the position from the size of the data and never adds the announced size to it, so a huge number cannot overflow there.

I let the body count as whole as soon as the size line of the closing chunk has arrived. Trailer fields and a final blank line may follow, but nothing here uses a trailer, and this connection carries no second answer. Insisting on the blank line would only turn a complete answer into a failure when a careless service leaves it out.

haLunghezza has to change its meaning, because scambia uses it to decide whether it may stop before the close. I rename it fineNota: the body itself tells where it ends, by its length or by its chunks. A chunked answer whose closing chunk has arrived then ends the wait at once, as one with Content-Length does today. Now such an answer waits for the close, and a service that keeps the connection open in spite of "Connection: close" would hold the program until the deadline.

Malformed chunks need one more flag, guasta. Without it, scambia would see intera false and go on waiting, although no further byte can repair what has already arrived. With guasta set, it ends the wait immediately. InterrogaUnaVolta needs no new branch, because intera is false for such an answer and its existing check already chooses AB07. That also keeps the failure among the program's own words that ErroreAlboInParoleProprie recognises, so no new language key is needed.

An answer may carry both Content-Length and Transfer-Encoding, in either order. HTTP gives precedence to the chunks, and the Content-Length branch may already have cut corpo by then. For that reason I only note the chunked header inside the loop and read the chunks afterwards, from the received bytes again and not from the shortened corpo. The Content-Length arithmetic itself stays as it is, so an unreadable length still leaves intera false and a body of 12 bytes with a length of 10 is still cut to 10.

Only the value "chunked" alone is recognised, compared without regard to case. The request offers no other transfer coding, so a compressed one would be a different fault, and such an answer is treated as it is today. One difference follows for answers that are not successes: a redirect or an error page whose chunks break off now ends with AB07, because the check on intera comes before the status is considered further. A body cut short against its Content-Length already meets the same check.

Tests should use a local server that answers InterrogaUnaVolta in chunks: one chunk, the same text split across two chunks, and the bytes delivered in pieces that cut a size line and a chunk in the middle. One case should keep the connection open after the closing chunk and expect the text well before the deadline. Others should close inside a chunk, send "zz" as a size, and give a wrong Content-Length beside valid chunks. The first two of these expect AB07, and the last expects the full text. A plain answer ended by the close should be checked as well, to show that it still reads as it does now.

@@ -5,7 +5,9 @@
  * scambia, which uses a socket of its own. Both ways wait in attendi, a nested event loop that
  * ends with an answer, an error, the deadline or Annulla. m_attesa points to the running loop and
  * admits one request at a time; m_annullato turns away later ones. Answers are texts of fields
- * separated by ";", read with RispostaInizia and CampoRisposta.
+ * separated by ";", read with RispostaInizia and CampoRisposta. Before that, the answers of
+ * InterrogaUnaVolta are taken out of their HTTP form by leggiRispostaHttp, whether the body ends
+ * with the connection, after its Content-Length or with the closing chunk.
  */
 #include "core/noticeboard/AlboPretorio.h"
 
@@ -52,9 +54,69 @@
 struct RispostaHttp {
     int stato = 0; // 0: no status line
     QByteArray motivo, posizione, corpo;
-    bool haLunghezza = false; // Content-Length given
-    bool intera = false;      // the head ended, and the body is as long as it said
+    bool fineNota = false; // Content-Length or chunks tell where the body ends
+    bool intera = false;   // the head ended, and the body is as long as it said
+    bool guasta = false;   // the chunks cannot be read, and no later byte mends them
 };
+
+// A body sent in chunks, joined again as far as it has arrived.
+struct CorpoABlocchi {
+    QByteArray corpo;    // the bytes of the chunks, without sizes and line breaks
+    bool intero = false; // the closing chunk, of size 0, is there
+    bool guasto = false; // a size is no number, or a chunk does not end where it should
+};
+
+// The size written in front of a chunk, in hexadecimal digits: "1A" gives 26. An extension after
+// ";" is passed over. -1 when the line holds no size.
+qint64 leggiMisuraBlocco(const QByteArray &riga) {
+    const QByteArray cifre = riga.split(';').value(0).trimmed();
+    // 15 hexadecimal digits always fit a signed 64-bit integer.
+    if (cifre.isEmpty() || cifre.size() > 15)
+        return -1;
+    // toLongLong alone would also take a sign or a "0x" in front.
+    for (const char c : cifre)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return -1;
+    return cifre.toLongLong(nullptr, 16);
+}
+
+// dati begins right after the head. "4\r\n_OK_\r\n2\r\n;7\r\n0\r\n\r\n" gives "_OK_;7". When the
+// bytes end too early, neither intero nor guasto is set: the rest may still come.
+CorpoABlocchi ricomponiBlocchi(const QByteArray &dati) {
+    CorpoABlocchi r;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype fineRiga = dati.indexOf("\r\n", pos);
+        if (fineRiga < 0)
+            return r; // the size is still arriving
+        const qint64 misura = leggiMisuraBlocco(dati.mid(pos, fineRiga - pos));
+        if (misura < 0) {
+            r.guasto = true;
+            return r;
+        }
+        // Trailer fields and a blank line may follow the closing chunk. Nobody reads them, and the
+        // connection carries no second answer, so they are not waited for.
+        if (misura == 0) {
+            r.intero = true;
+            return r;
+        }
+        pos = fineRiga + 2;
+        // Subtracted and not added, so that a huge size cannot overflow.
+        if (dati.size() - pos < misura)
+            return r;
+        r.corpo += dati.mid(pos, misura);
+        pos += misura;
+        // Each chunk is followed by a line break that is not part of its size.
+        const QByteArray chiusura = dati.mid(pos, 2);
+        if (chiusura.size() < 2)
+            return r;
+        if (chiusura != "\r\n") {
+            r.guasto = true;
+            return r;
+        }
+        pos += 2;
+    }
+}
 
 // Also called on an answer still arriving: until the blank line after the head is there, it
 // returns stato 0 and intera false.
@@ -74,6 +136,7 @@
     r.motivo = righe.value(0).trimmed().mid(stato.value(0).size() + stato.value(1).size() + 2);
     r.corpo = dati.mid(fine + 4);
     r.intera = true;
+    bool aBlocchi = false; // "Transfer-Encoding: chunked" given
     for (qsizetype i = 1; i < righe.size(); ++i) {
         const QByteArray riga = righe[i].trimmed();
         const qsizetype dp = riga.indexOf(':');
@@ -85,14 +148,26 @@
             r.posizione = valore;
         } else if (nome == "content-length") {
             const qint64 n = valore.toLongLong(&ok);
-            r.haLunghezza = ok;
+            r.fineNota = ok;
             // With a length of 10, a body of 7 bytes is not yet whole and one of 12 is cut to 10.
-            // Without this header intera stays true and haLunghezza false, so the reader has to
-            // wait for the close.
+            // Without this header and without chunks intera stays true and fineNota false, so the
+            // reader has to wait for the close.
             r.intera = ok && r.corpo.size() >= n;
             if (r.intera)
                 r.corpo.truncate(n);
-        }
+        } else if (nome == "transfer-encoding") {
+            // The request offers no other coding, so no other is looked for.
+            aBlocchi = valore.toLower() == "chunked";
+        }
+    }
+    // Chunks count before a Content-Length given beside them, in whichever order the two came.
+    // That length may have cut r.corpo above, so the chunks are read from the received bytes.
+    if (aBlocchi) {
+        const CorpoABlocchi b = ricomponiBlocchi(dati.mid(fine + 4));
+        r.corpo = b.corpo;
+        r.fineNota = true;
+        r.intera = b.intero;
+        r.guasta = b.guasto;
     }
     return r;
 }
@@ -490,8 +565,9 @@
         // The Host header names the port only when it is not the usual one of the scheme.
         const bool portaSolita = parti.Porta == (parti.Tls ? 443 : 80);
         // HTTP/1.0 with "Connection: close" asks the service to end its answer by closing, so a
-        // body without Content-Length still has a clear end, and chunked bodies, which came with
-        // 1.1, are not expected.
+        // body without Content-Length still has a clear end. Chunked bodies came with 1.1, but a
+        // server or a proxy may send one to a 1.0 request all the same; leggiRispostaHttp joins
+        // its chunks.
         const QByteArray richiesta = "GET " +
                                      (parti.Percorso.isEmpty() ? QByteArray("/") : parti.Percorso.toUtf8()) +
                                      (parti.Query.isEmpty() ? QByteArray() : "?" + parti.Query.toUtf8()) +
@@ -509,8 +585,8 @@
             return esito;
         }
         esito.stato = EsitoRichiesta::Errore;
-        // No readable status line, or a body shorter than announced: part of an answer must not
-        // pass for a whole one.
+        // No readable status line, a body shorter than announced, or chunks that are malformed or
+        // stop before the closing one: part of an answer must not pass for a whole one.
         if (h.stato == 0 || !h.intera) {
             esito.errore = LeggiStringaLingua(QStringLiteral("AB07"));
             return esito;
@@ -595,7 +671,9 @@
                 // All bytes so far are parsed again on each arrival, because the head or the body
                 // may come in several pieces.
                 const RispostaHttp h = leggiRispostaHttp(*ricevuti);
-                if (!h.intera || !h.haLunghezza)
+                // Malformed chunks stay so whatever follows, so the wait ends at once. intera is
+                // false for them, and InterrogaUnaVolta turns them into an error.
+                if (!h.guasta && (!h.intera || !h.fineNota))
                     return; // more to come, or the close ends it
             }
             e.stato = EsitoRichiesta::Risposta;
